Several hostile-layout tests can pass while the behaviour they are named for is broken. The album offset test moves both axes off the screen together, so a mistake on one axis is hidden by the other, and nothing shows that the album would otherwise be visible. The slot anchor test reads only the left edge, the centring test ends on a portrait picture, and the composition test accepts a failed file write as if it were a refused oversized album. Please make these checks fail when the behaviour is wrong, without loosening any of them.

The weakest test is AlbumOffsetAtTheEndsOfTheRangeWrapsAndLeavesTheBackground. It sets offsetX and offsetY to the same extreme value and expects the wallpaper to equal the plain background. An album that is off the screen on either axis leaves the background untouched, so one correct axis is enough for the check to pass. The horizontal arithmetic is what the comment explains, yet it is never tested without help from the vertical offset.

Take the offset kMax. The left edge is 320 - 10 - 2147483647, which is -2147483337, and the top is 2147483647. If the blend ignored offsetX altogether, the left edge would be 310, but the top would still put the album far below the 200 rows, so the present check would report no difference. With offsetX at kMax and offsetY at 0, the same mistake would paint a white square at column 310, row 0, and FirstDifference would report it. The reverse pair, 0 and kMax, does the same for the vertical offset.

That argument only holds if an axis left at 0 really keeps the album on the screen. I therefore first blend with a default AlbumPlacement and check pixels (310, 0) and (319, 9), which are opposite corners of the 10 x 10 album hanging in the top-right corner of a 320 x 200 background. Both must be 0xFFFFFF. Without this step, a blend that never drew the album would satisfy every background comparison. I keep the case with both offsets extreme, because it is an existing check and a hand-edited file can hold both. AlbumOffsets already is a plain x and y pair, so it serves as the loop's value and no new helper type is needed.

The slot anchor test has a similar blind spot: every expectation reads only .left. A slot's top, width and height are also arbitrary 32-bit numbers, and MakeSlotJob promises exact lengths at scale 1. A slot with l = 0, t = kMin, r = kMax and b = kMin on a screen 1280 wide should give left 1280, top kMin, boxWidth kMax and boxHeight kMin. At present a job that clamped those three fields would go unnoticed. I stay at the default scale, because what happens to such lengths at another scale is a separate question that I would have to check first.

The centring test ends with a portrait picture in a box kMin wide, which gives 1073741823. SlotPictureLeft centres only a picture taller than wide, so a version that centred every picture would still satisfy that expectation. I add a 2 x 1 picture and expect its left edge to be exactly job.left, with both left and boxWidth at either end of the range. If it were centred with left kMax and boxWidth kMax, the spare width would be 2147483645 and half of it 1073741822, so the wrapped result would differ clearly from kMax.

In the composition test, the handler for Error carries a comment saying that only an album too large to hold may be refused and that anything else must not happen. FileError derives from Error, so a failed write of the album file lands in the same handler and is silently accepted. The later SlotPhotos check probably does not help, since the photos are recorded when the composition is planned, before any file is written.

I put a FileError handler ahead of the general one and let it record a failure with the exception's message. The order matters, because handlers are tried from the top and the base class would otherwise take the exception. Removing the general handler would be stricter, but it would forbid the refusal that the test deliberately allows. Comparing message texts would tie the test to wording that it has no interest in. ADD_FAILURE also lets the rest of the test run, so the SlotPhotos check still reports its own result.

All of this stays inside the tests, and the program needs no change: the new expectations follow from the documented contracts of MakeSlotJob, SlotPictureLeft and BlendAlbumOverBackground. The existing expectations keep their values. The offset loop prints both offsets on failure, and the landscape loop prints the box width beside the expected left edge, so a failing combination can be identified directly.

@@ -23,6 +23,12 @@
   EXPECT_EQ(MakeSlotJob(LayoutSlot{kMin, 0, 1, 1, ""}, "", "", false, 1280).left, kMin + 1280);
   EXPECT_EQ(MakeSlotJob(LayoutSlot{-1, 0, 1, 1, ""}, "", "", false, kMax).left, kMin);
   EXPECT_EQ(MakeSlotJob(LayoutSlot{kMax, 0, 1, 1, ""}, "", "", false, 0).left, -kMax);
+  // The top and the box do not depend on the screen: at scale 1 they come over unchanged.
+  const SlotJob job = MakeSlotJob(LayoutSlot{0, kMin, kMax, kMin, ""}, "", "", false, 1280);
+  EXPECT_EQ(job.left, 1280);
+  EXPECT_EQ(job.top, kMin);
+  EXPECT_EQ(job.boxWidth, kMax);
+  EXPECT_EQ(job.boxHeight, kMin);
 }
 
 TEST(HostileLayout, PortraitCentringWrapsAroundAtTheEndsOfTheRange) {
@@ -36,19 +42,36 @@
   job.boxWidth = kMin;
   // kMin - 1 wraps to kMax, half of it 1073741823.
   EXPECT_EQ(SlotPictureLeft(job, portrait), 1073741823);
+  // A picture wider than tall is not centred: it starts at the slot's left edge in any box.
+  const Bitmap landscape(2, 1);
+  for (const std::int32_t left : {kMin, kMax}) {
+    for (const std::int32_t boxWidth : {kMin, kMax}) {
+      job.left = left;
+      job.boxWidth = boxWidth;
+      EXPECT_EQ(SlotPictureLeft(job, landscape), left) << boxWidth;
+    }
+  }
 }
 
 TEST(HostileLayout, AlbumOffsetAtTheEndsOfTheRangeWrapsAndLeavesTheBackground) {
+  const Bitmap background = testing::SolidBitmap(320, 200, 0x302010);
+  const Bitmap album = testing::SolidBitmap(10, 10, 0xFFFFFF);
+  // Without offsets the album hangs in the top-right corner, so an axis left at 0 shows it.
+  const Bitmap atRest = BlendAlbumOverBackground(background, album, AlbumPlacement{});
+  EXPECT_EQ(atRest.pixel(310, 0), 0xFFFFFFu);
+  EXPECT_EQ(atRest.pixel(319, 9), 0xFFFFFFu);
   // 320 - 10 - kMin wraps to kMin + 310: the album lies 2^31 pixels left of the screen and is
-  // cut away whole, without a picture spanning the distance.
+  // cut away whole, without a picture spanning the distance. Each axis is also moved alone, so
+  // that neither hides a mistake of the other.
   for (const std::int32_t offset : {kMin, -kMax, kMax}) {
-    AlbumPlacement placement;
-    placement.offsetX = offset;
-    placement.offsetY = offset;
-    const Bitmap wallpaper = BlendAlbumOverBackground(
-        testing::SolidBitmap(320, 200, 0x302010), testing::SolidBitmap(10, 10, 0xFFFFFF), placement);
-    EXPECT_EQ(testing::FirstDifference(testing::SolidBitmap(320, 200, 0x302010), wallpaper), "")
-        << offset;
+    for (const AlbumOffsets& at : {AlbumOffsets{offset, 0}, AlbumOffsets{0, offset},
+                                   AlbumOffsets{offset, offset}}) {
+      AlbumPlacement placement;
+      placement.offsetX = at.x;
+      placement.offsetY = at.y;
+      const Bitmap wallpaper = BlendAlbumOverBackground(background, album, placement);
+      EXPECT_EQ(testing::FirstDifference(background, wallpaper), "") << at.x << ", " << at.y;
+    }
   }
 }
 
@@ -60,6 +83,8 @@
               kMin, kMax);
   try {
     w.album->ComposeAlbum();
+  } catch (const FileError& error) {
+    ADD_FAILURE() << error.what();
   } catch (const Error&) {
     // An album too large to hold is refused; anything else must not happen.
   }
